The row's sorting order is tested only with the first person active, and only for two people. Cover the whole row, and cover cases where people also stand behind the active one, so that wrong drawing order on that side gets noticed.

The present checks read the sorting order of two people, `At(0)` and `At(3)`, while `At(0)` is active. They expect 0 and -3, and the comment above them states the rule: the order falls by one per place away from the active person. With the head of the row active, everyone else has a higher index, so the rule is only exercised in one direction. If the order were computed as the active index minus the person's index, without taking the distance, both checks would still pass.

That mistake shows once the active person is further down the row. With person 4 active, the signed formula gives person 0 the order 4, which puts it above the active one, whereas the rule gives -4. Person 9 gets -5 under both formulas, so only the people behind the active one reveal the error. I therefore want the rule checked for all ten people, with the active one at the head and at two places inside the row. Persons 4 and 7 serve for that, since both have people on either side.

The expectation is the same in every case, so I put it in one function, `ExpectOrderFallsAwayFrom`, which takes the row and the active index. It picks the subtraction by side, which gives the negated distance without another include. With active index 0 it still expects 0 for person 0 and -3 for person 3, so the two existing checks are contained in it, and the comment about the rule moves there. A trace of the person's index, plus one of the active index in the new test, makes a failure easy to place.

For the new cases I use `Pose` instead of tapping down the row, because a chain can stop early and would bring the tempo and facing rules into a test about drawing order. `Pose` sets the active character directly, so the test calls the public `UpdateSorting` on the wait state before checking. This pins down the computed orders, not the moment at which the row refreshes them during a chain. The check after the row forms still runs without that explicit call, so it goes on showing that the row sorts itself at that point.

@@ -17,6 +17,14 @@
     for (const std::string& n : names)
         if (n.find(part) != std::string::npos) out.push_back(n);
     return out;
+}
+
+// The order is 0 for the active person and falls by one per place away from it, on either side.
+void ExpectOrderFallsAwayFrom(const game::StupsController& row, int active) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.At(i)->sortingOrder(), i < active ? i - active : active - i);
+    }
 }
 
 TEST_F(RowTest, TheRowFormsAheadOfTheWalkAndTheFirstStandsAtItsHead) {
@@ -33,10 +41,18 @@
     }
     EXPECT_EQ(row->activeCharacter(), At(0));
     EXPECT_EQ(At(0)->queueEndAction(), "anim-stupstense");
-    // The order falls by one per place away from the active person: 0 for the active one, -3 for
-    // the one three places on.
-    EXPECT_EQ(At(0)->sortingOrder(), 0);
-    EXPECT_EQ(At(3)->sortingOrder(), -3);
+    ExpectOrderFallsAwayFrom(*row, 0);
+}
+
+TEST_F(RowTest, TheSortingOrderFallsOnBothSidesOfTheActiveOne) {
+    WaitForTheRow();
+    for (int active : {4, 7}) {
+        SCOPED_TRACE(active);
+        Pose(active);
+        // Pose sets the active person directly, so the order is brought up to date by hand.
+        wait->UpdateSorting();
+        ExpectOrderFallsAwayFrom(*row, active);
+    }
 }
 
 TEST_F(RowTest, PokesGetFasterDownTheRowAndTheOneFacingTheOtherWayStopsThem) {
